When one of the ParseStrings tests fails, the report often hides the rest of what is wrong. A refused escape line or one bad language table ends its test, so later cases and languages go unchecked. A missing key can surface as an exception, and a string file that cannot be opened shows up as a table of size zero. A failing run should carry on with the remaining cases and languages, show what was actually parsed, name the unreadable file, and list the keys that differ from English in either direction. What the tests accept must not become looser.

The weakness here is in how these tests fail, not in what they accept. With a correct parser and complete string files they pass, and they should go on passing. Once something breaks, though, several of them stop at the first problem or describe it badly, and that is when their output matters most.

The escape test is the clearest case. Inside its loop, ASSERT_EQ on table.count("KEY") returns from the whole test as soon as one line is refused, so the cases after it never run. The comment there explains why: at() throws when the key is absent. The assertion is therefore a guard for the way the value is looked up, and the early stop is only a side effect of that guard.

The check just below the loop has the same lookup without the guard. It calls at("KEY") directly on the result for a bare value. If the parser refused that line, at() would throw std::out_of_range, and the test would end with an exception instead of a comparison that shows the expected text and the parsed one.

Comparing the whole table removes both problems. The result of ParseStrings is a map, and a map compares with another map without any lookup that can throw. For the value a\tb, the present lines parse KEY = "a\tb"; count KEY once and then compare the text with an a, a tab and a b. The new comparison expects a table holding exactly that one entry, so it passes on the same result. If the line were refused, the report would show an empty table beside the expected one, and the loop would move on.

The whole-table form is also slightly stricter. The count of KEY says nothing about other keys, so an extra entry produced from the same line would go unnoticed today. The header promises one entry per line, and these inputs are single lines because their escapes are written out as a backslash and a letter. Expecting exactly one entry therefore follows from the documented grammar.

EntryOf has a milder form of the same fault. When a line gives several entries it records the wrong count, but it hands back only the first entry, so the others never appear in the output. I could make it print the table as well, but then it would be a helper that hides data and afterwards adds it back. Building the expected table in the loop, empty when the case has no entry, lets the case list stay as it is and makes the helper unnecessary. For KEY = value; the expected table holds KEY with value, and for a refused line it is empty, which is the same verdict as before.

The check that empty text gives an empty table uses EXPECT_TRUE on empty(). On failure that prints only that the value is false. Comparing with an empty Table asks the same question and shows whatever entries came back.

The content test loses the most information. The read lambda turns a file that cannot be opened into an empty table and leaves the size check to notice it. Suppose the JA file is missing. The present assertion reports a size of 0 against the English size, does not say that the file could not be opened, and returns from the test. KO, FR, DE and the languages after them are then never looked at, even if DE also lacks a key.

With the new lines, the same situation gives a failure that names the path of the JA file, and the loop continues. If DE lacks COST_STR, its size check fails and COST_STR is listed as missing there, all in the same run. SCOPED_TRACE already attaches the language code to each failure, so I need nothing further to tell the languages apart.

The size assertion inside the loop also has a logical role today, because its comment argues that equal sizes make a search in one direction sufficient. That argument holds only while the assertion stops the test on unequal sizes. As soon as the loop carries on, a table with an extra key has to be caught and named by a search the other way. I therefore check both directions and keep the size comparison as a plain expectation. A key that is misspelled in one language then shows up twice, once as the English key that is missing and once as the stray key that replaced it.

I return the differing keys as text, one per line, and not as a vector or a set. Googletest shortens long containers when it prints them, and a badly damaged table could differ in far more keys than that limit allows. A string is printed whole, and comparing it with an empty string keeps the expectation short.

The English table needs separate thought, because the other languages are compared with it. If its file cannot be opened there is nothing to compare against, so stopping there is right, and has_value() is the one condition I still assert. A wrong English size is different. It fails against ExpectedExactLanguageKeyCount, which is 168, but the table is still useful for finding where the languages disagree. The STR_TIPS lookup must not throw either, so it goes through an optional that compares unequal to Notice when the key is absent.

I considered parameterised tests, which would give each case and each language its own result. That would rename the tests and split these compact lists across instantiations, while the only thing wanted is that one failure does not silence the others. Non-fatal expectations inside the existing loops achieve that and leave the test names alone.

No expectation about the string files goes beyond what the present checks imply: the same English count, the same notice text, and equal key sets. Keys repeated within one file would be a tempting further check, but the parser deliberately lets a later line win, and whether the files contain repeats still has to be checked, so I leave that alone. The opening comment describes EntryOf and has to change with it. It should also state the rule that a failed check does not stop the cases after it, so that the next person to add a test follows it.

@@ -1,9 +1,13 @@
 /*
  * Feeds text straight to ParseStrings, with no asset service involved, and compares the resulting
- * key-to-text tables. The single-line cases go through EntryOf, which turns a rejected line into
- * an empty optional, so accepted and refused lines share one case list. Further tests cover
- * escapes inside values, a whole text with mixed line ends, and the string files in the source
- * tree, which are compared with the English one.
+ * key-to-text tables. A rejected line gives an empty table, so accepted and refused lines share
+ * one case list. Further tests cover escapes inside values, a whole text with mixed line ends, and
+ * the string files in the source tree, which are compared with the English one.
+ *
+ * A failed check does not stop the cases after it, and tables are compared whole rather than looked
+ * up with at(), which throws when a key is absent: one run then reports each wrong case together
+ * with what was parsed. An unreadable English file does end its test, since the other languages
+ * then have nothing to be compared with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "src/app/QxGameLocaleString.h"
 
@@ -19,15 +24,36 @@
 
 using Table = QxGameLocaleString::StringTable;
 
-// The one entry a line gives, or none.
-std::optional<std::pair<std::string, std::string>> EntryOf(const std::string& line) {
-  const Table table = QxGameLocaleString::ParseStrings(line);
-  if (table.empty()) return std::nullopt;
-  // A check that only records, because ASSERT cannot be used in a function that returns a value.
-  // Should a line give several entries, the test fails but the first is still returned for
-  // comparison.
-  EXPECT_EQ(table.size(), 1u) << line;
-  return *table.begin();
+// The table of a language's string file in the source tree. A file that cannot be opened is
+// recorded as a failure naming its path, and gives none.
+std::optional<Table> ReadContentTable(const std::string& code) {
+  const std::string path = std::string(NV1_SOURCE_DIR) + "/content/strings/" + code + "/Localizable.strings";
+  // Binary mode hands the parser the bytes as stored, line ends included.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return QxGameLocaleString::ParseStrings(text.str());
+}
+
+// The text of a key, or none when the table lacks it.
+std::optional<std::string> TextOf(const Table& table, std::string_view key) {
+  const auto found = table.find(key);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// The keys of `table` that `other` lacks, one per line; empty when there are none. A string rather
+// than a container, because googletest shortens long containers when it prints them.
+std::string KeysOnlyIn(const Table& table, const Table& other) {
+  std::string keys;
+  for (const auto& [key, text] : table) {
+    if (!other.contains(key)) keys += key + "\n";
+  }
+  return keys;
 }
 
 TEST(QxGameLocaleStringParseTest, EntryLines) {
@@ -72,7 +98,9 @@
       {"}", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EntryOf(c.line), c.entry) << c.line;
+    Table expected;
+    if (c.entry) expected.insert(*c.entry);
+    EXPECT_EQ(QxGameLocaleString::ParseStrings(c.line), expected) << c.line;
   }
 }
 
@@ -101,12 +129,10 @@
   };
   for (const Case& c : cases) {
     const std::string line = std::string("KEY = \"") + c.value + "\";";
-    const Table table = QxGameLocaleString::ParseStrings(line);
-    // Must stop the test here, since at() throws when the key is absent.
-    ASSERT_EQ(table.count("KEY"), 1u) << line;
-    EXPECT_EQ(table.at("KEY"), c.text) << line;
+    EXPECT_EQ(QxGameLocaleString::ParseStrings(line), (Table{{"KEY", c.text}})) << line;
   }
-  EXPECT_EQ(QxGameLocaleString::ParseStrings(R"(KEY = bare\nvalue;)").at("KEY"), "bare\nvalue") << "bare values too";
+  EXPECT_EQ(QxGameLocaleString::ParseStrings(R"(KEY = bare\nvalue;)"), (Table{{"KEY", "bare\nvalue"}}))
+      << "bare values too";
 }
 
 TEST(QxGameLocaleStringParseTest, WholeTablesSkipCommentsAndBracesAndTheLastLineOfAKeyWins) {
@@ -125,32 +151,24 @@
       "\"LAST\" = \"no line feed\";";
   const Table table = QxGameLocaleString::ParseStrings(text);
   EXPECT_EQ(table, (Table{{"FIRST", "after the byte-order mark"}, {"REPEATED", "second"}, {"LAST", "no line feed"}}));
-  EXPECT_TRUE(QxGameLocaleString::ParseStrings("").empty());
+  EXPECT_EQ(QxGameLocaleString::ParseStrings(""), Table{});
 }
 
 // The game's own tables read whole: every language holds the same keys, as many as the languages
 // that must ship every text are checked for.
 TEST(QxGameLocaleStringParseTest, TheContentTablesOfEveryLanguageHoldTheSameKeys) {
-  // Binary mode hands the parser the bytes as stored, line ends included. A file that cannot be
-  // opened gives an empty text and so an empty table, which the size checks below catch.
-  auto read = [](const std::string& code) {
-    std::ifstream in(std::string(NV1_SOURCE_DIR) + "/content/strings/" + code + "/Localizable.strings", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return QxGameLocaleString::ParseStrings(text.str());
-  };
-  const Table english = read("EN");
-  ASSERT_EQ(english.size(), static_cast<size_t>(QxGameLocaleString::ExpectedExactLanguageKeyCount));
-  EXPECT_EQ(english.at("STR_TIPS"), "Notice");
+  const std::optional<Table> english = ReadContentTable("EN");
+  ASSERT_TRUE(english.has_value());
+  EXPECT_EQ(english->size(), static_cast<size_t>(QxGameLocaleString::ExpectedExactLanguageKeyCount));
+  EXPECT_EQ(TextOf(*english, "STR_TIPS"), std::optional<std::string>("Notice"));
   for (const char* code : {"SC", "TC", "JA", "KO", "FR", "DE", "ES", "PT", "ID", "AR"}) {
     SCOPED_TRACE(code);
-    const Table table = read(code);
-    // With equal sizes, finding every English key in the table is enough to prove that the two key
-    // sets are identical; no search in the other direction is needed.
-    ASSERT_EQ(table.size(), english.size());
-    for (const auto& [key, text] : english) {
-      EXPECT_TRUE(table.contains(key)) << key;
-    }
+    const std::optional<Table> table = ReadContentTable(code);
+    if (!table) continue;  // already recorded; the other languages are still worth checking
+    EXPECT_EQ(table->size(), english->size());
+    // Both directions, so that a misspelled key is named along with the one it should have been.
+    EXPECT_EQ(KeysOnlyIn(*english, *table), "") << "English keys missing from this language";
+    EXPECT_EQ(KeysOnlyIn(*table, *english), "") << "keys that English does not have";
   }
 }
 
